When a VI-strings file lists fewer or more plot or cursor names than the graph has, the import reports only an unexpected tag, which hides the real mistake. Report a wrong number of items there, at the same position, as multi-label items already do.

ReadNames passes count to VISReadStringList and then expects the end tag of token. Neither step knows that a mismatch means a wrong number of names. With too few names, the list reader wants another "STRING" and meets the end tag. With too many, VISExpect wants the end tag and meets another "STRING". Both are recorded as kVISErrUnexpectedTag, which reads like broken markup although the file is well formed. The multi-label reader already answers kVISErrItemCount for this mistake, so I use that type here as well.

Counting the names before reading them would need a second pass over the text, with its own handling of bad tags. A look at the next tag at the two points where the mismatch shows up is enough. VISFail leaves the position where the failing element was expected, so after a failed list VISPeekTag finds the end tag of token exactly when names ran out. If a text is malformed or cannot be stored, the position is at that "STRING" instead, and the original error stays. Recording a second error is safe because the status keeps the last one.

Take a graph with three plots and a "PLOTS" element holding two names. Today the third read fails at the "PLOTS" end tag with type 2; with the check the type is 18 at the same offset. With two plots and three names, type 2 at the third "STRING" likewise becomes 18. In both cases the reply is still kVISReplyError, so the import stops as before. Names applied before the mismatch stay applied, and this path still returns before InvalidatePart.

Tests should pin the type and position for one name too few and one too many, for plots and for cursors. They should also check that an unrelated tag inside the list still gives kVISErrUnexpectedTag. Any code that relies on type 2 for a miscounted list still has to be checked.

@@ -32,9 +32,18 @@
     if (part && !ObjHidden(heap, part)) oInvalidate(heap, part, 0);
 }
 
+// Whether the next tag is the end tag (end true) or a start tag of token;
+// *at gets its offset when it is.
+bool NextTagIs(const VISParseState *state, int32 token, bool end, int32 *at) {
+    VISTagPeek peek;
+    if (VISPeekTag(state, true, &peek) || peek.token != token || peek.end != end) return false;
+    *at = peek.start;
+    return true;
+}
+
 // Reads "PLOTS" or "CURSORS": one name per plot or cursor, each handed to
 // rename(i, text, &renamed); the part that shows the names is redrawn
-// after a change.
+// after a change. Fewer or more names than count are kVISErrItemCount.
 template <typename Rename>
 int32 ReadNames(VISParseState *state, ObjHeap heap, int32 graph, int32 token, int32 count, int32 shownIn,
                 bool *changed, Rename rename) {
@@ -42,7 +51,13 @@
     bool renamed = false;
     const int32 r = VISReadStringList(state, graph, count,
                                       [&](int32 i, const std::string &text) { return rename(i, text, &renamed); });
-    if (r) return r;
+    int32 at = 0;
+    if (r) {
+        // Stopped at the end tag: the names ran out.
+        if (NextTagIs(state, token, true, &at)) return VISFail(state, kVISErrItemCount, graph, at);
+        return r;
+    }
+    if (NextTagIs(state, kVISTokString, false, &at)) return VISFail(state, kVISErrItemCount, graph, at);
     if (int32 e = VISExpect(state, graph, token, false)) return e;
     if (renamed) InvalidatePart(heap, graph, shownIn);
     *changed |= renamed;
